When the test for release lines at the journal's real end fails its content check, it prints only the last 80 bytes of the written file, unescaped. It does not say where that file departs from the expected text or what should have been there. A failure should name the first differing byte and show both texts around it, with tabs, line ends and NUL bytes readable, so the log alone points to the fault.

The content check in `ItsReleaseLinesGoWholeAtTheFilesRealEnd` compares `written` with `expected` through `EXPECT_TRUE(written == expected)`, so gtest itself can only report that the comparison is false. The message beside it adds the last 80 bytes of `written` and nothing of `expected`. Those bytes go out raw, so tabs blend into blanks and CR LF breaks the output. Yet these separators, and the mark that closes a torn line, are much of what this test is about.

Two inputs show the gap. Suppose `text` is 42 bytes long, ends inside a line, and the release writes its lines without first closing that line with `kTornLineEnd`. The size check then reports a difference of 7 bytes. With a four-digit pid and thread id and an 18-digit creation time, the releasing and release lines take 76 bytes together, so the 80-byte tail reaches only 4 bytes back into the cut line, and nobody is told that a mark was expected. With the new message the failure says the texts part at byte 42 and shows `\ttorn\r\n` on the expected side only. Now suppose that a file longer than `kLimit` has just byte 1048576 overwritten. The sizes agree and the tail is correct, so the present output shows nothing wrong at all, while the new one gives that offset and both excerpts.

Changing the check to `EXPECT_EQ(written, expected)` would be shorter, but some of these files are over a megabyte, and gtest could then put both strings in the log. Printing a longer tail, or the tail of `expected` as well, still misses a difference that lies earlier in the file. So I keep the check as it is and build the message from the first mismatch. Each excerpt starts up to 40 bytes before that point, to show what precedes it, and is at most 160 bytes long, which leaves room for the two lines that the release writes.

The edge cases are texts of unequal length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw. If one text is a beginning of the other, the offset is the shorter length and the longer text's excerpt shows the surplus. An unreadable file probably comes back as an empty string. It then parts at byte 0 and shows as an empty pair of quotes. I also spell out NUL, so that a stray one shows as `\0` in the excerpt, in the same style as the tabs and line ends.

The size check and the content check stay exactly as strict as today, and the message is built only when the content check fails, so passing runs do no extra work. `std::mismatch` and `std::min` both come from `<algorithm>`. The helpers only format a failure, so I don't think they need a test of their own. What the test must go on pinning down is that the whole file equals `expected`, byte for byte.

@@ -356,6 +356,40 @@
   return hold + fillerLines(end.size - hold.size() - last.size()) + last;
 }
 
+// Up to 160 bytes of the text from `from` on, in quotes, with tabs, line ends and NUL bytes spelled out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 160)) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// For a failure: the first byte at which the texts differ (the shorter one's length when it begins
+// the other), and both from up to 40 bytes before it.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + "\n  written:  " +
+         excerpt(written, from) + "\n  expected: " + excerpt(expected, from);
+}
+
 TEST(FailureReleaseTest, ItsReleaseLinesGoWholeAtTheFilesRealEnd) {
   constexpr std::size_t kLimit = FailureRelease::kReadPages;
   const FileEnd ends[] = {
@@ -394,8 +428,7 @@
     const std::string expected = text + (end.cutShort ? std::string(kTornLineEnd) : "") + release;
     const std::string written = test::readFileBytes(path);
     EXPECT_EQ(written.size(), expected.size());
-    const std::size_t shown = std::min<std::size_t>(written.size(), 80);
-    EXPECT_TRUE(written == expected) << "ends with \"" << written.substr(written.size() - shown) << "\"";
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
     if (end.size == 0) {
       // The release line is read whole and the cut line is no entry; a whole last line of a
       // process that is not there stays listed.
